The hidden prompt relies on the terminal already being in line mode. If another program has left it raw, or Enter arrives as a plain carriage return, Enter does not finish the secret, and in raw mode Ctrl-C and backspace are taken as typed characters. Make Enter finish the line in these cases, with the usual editing and signal keys working at a raw terminal. Afterwards, the terminal should get back the settings it had.

Today readLine() copies the settings it finds from shown into hidden and clears ECHO, and that is the only difference between the two. All other flags are whatever the previous program left behind. The reading is done by std::getline, which stops only at a newline or at the end of input, so the function silently depends on the terminal driver to turn Enter into a newline. A terminal left raw has ICANON, ISIG, IEXTEN and ICRNL cleared, and then that assumption fails.

Take a raw terminal where the user types abc and presses Enter. Under the present lines the program receives a, b, c and a carriage return, and std::getline keeps waiting. Ctrl-C arrives as byte 3 and Ctrl-D as byte 4, so neither gets the user out, and a Ctrl-J would finally yield abc with a carriage return at its end. With the settings I have in mind, the driver delivers abc and a newline, and the result is abc. On an ordinary terminal, with ICANON and ICRNL set and IGNCR and INLCR clear, the computed settings equal the present ones, so abc gives abc before and after.

I want to derive the hidden settings in one small function that takes the settings found and returns a modified copy. The alternative is to strip a trailing carriage return from line, but that does not help, because std::getline does not return when the carriage return arrives. Reading byte by byte and handling erase and interrupt keys myself would duplicate what the driver does in canonical mode. Starting from a fixed set of sane flags would discard unrelated settings such as the character size, so I change only the flags that matter for reading a line.

The two groups of flags need different conditions. The translation of Enter is needed in any mode: a canonical terminal with ICRNL off also never ends the line on Enter, and IGNCR would drop the key entirely. INLCR has to go as well, since it would turn a real newline into a carriage return. ISIG and IEXTEN I set only when ICANON is missing. Someone who uses line mode with ISIG switched off has probably chosen that, and the prompt should respect it. The c_cc array is copied unchanged, so the erase and end-of-input characters remain those of the terminal. Because shown is not touched, the tcsetattr call after the read still puts back exactly what was found, even if that was raw.

A test can use a pseudo-terminal as standard input. It should pin down that a raw terminal and a canonical one without ICRNL both return abc for abc plus a carriage return, and that the flags afterwards match those found. It must wait until ECHO is cleared before it writes, if ECHO was set at first, because TCSAFLUSH discards earlier input. A raw terminal usually has ECHO off already, so there the test should wait for ICANON to appear. CreateDbMain.cpp calls readLine() without arguments and needs no change.

@@ -14,6 +14,26 @@
 // read by the signal handler, so set before it is installed.
 termios shown{};
 termios hidden{};
+
+// The settings for reading a line unseen, made from those found. Only what
+// the reading of a line depends on is changed; the rest, the control
+// characters among it, stays as the user has it.
+termios hiddenFrom(const termios& found)
+{
+    termios settings = found;
+    settings.c_lflag &= ~tcflag_t(ECHO);
+    // Enter sends a carriage return, which has to arrive as a newline, or
+    // the line would never end.
+    settings.c_iflag &= ~tcflag_t(IGNCR | INLCR);
+    settings.c_iflag |= tcflag_t(ICRNL);
+    // A terminal another program left raw hands over every key as it is
+    // typed: have it collect lines again, with the keys that edit them and
+    // those that send signals. In line mode the user's choice of these
+    // stands.
+    if (!(found.c_lflag & ICANON))
+        settings.c_lflag |= tcflag_t(ICANON | ISIG | IEXTEN);
+    return settings;
+}
 
 void install(int signal, void (*handler)(int))
 {
@@ -101,8 +121,7 @@
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &shown) != 0)
         return std::nullopt;
-    hidden = shown;
-    hidden.c_lflag &= ~tcflag_t(ECHO);
+    hidden = hiddenFrom(shown);
     std::string line;
     bool read = false;
     {
